The gradient tests draw only navy to teal, where green is the one channel that changes. A mistake in how red or blue steps, or in a channel that falls from top to bottom, would go unnoticed. Cover a rising red, a falling blue and an unchanged green.

The Gradient helper paints an image of the requested size through TSplash::Graduate, but it fixes the colours at QColor(0, 0, 128) and QColor(0, 128, 128). Red is 0 at both ends and blue is 128 at both ends, so only green has a difference to step over, and it only rises. TSplash::Graduate takes any two colours and is declared to step each channel from the first to the second. If it mixed up the steps of red and blue, both steps would be zero for this pair and the image would look right.

I want the helper to accept the two colours, with navy and teal as default arguments. Existing calls such as Gradient(4, 256) then paint exactly what they paint today. A second helper would repeat the image and painter setup for no gain, and calling Graduate directly in a new test would do the same.

The new case should use colours whose expected values do not depend on rounding. With 256 rows there is one row per band, and a channel that covers the full 255 units moves by exactly one unit per row. I therefore choose QColor(0, 40, 255) at the top and QColor(255, 40, 0) at the bottom: red equals the row number, blue equals 255 minus it, and green stays at 40. A shorter falling range would also pin down how fractional steps round on the way down, which the declaration does not promise. The arithmetic is simple enough to check every row instead of a sample.

Take row 100 of a 4 by 256 image. With the present colours it should be red 0, green 50 and blue 128, since 100 * 128 / 255 is about 50.2. With the new pair it should be red 100, green 40 and blue 155. Rows 0 and 255 give the two end colours themselves, so swapped ends would fail as well. Each check should print its row, so that a failure shows where the stepping goes wrong.

@@ -6,12 +6,14 @@
 
 namespace {
 
-QImage Gradient(int width, int height)
+// Navy to teal, as on the splash, unless other colours are given.
+QImage Gradient(int width, int height, const QColor& top = QColor(0, 0, 128),
+                const QColor& bottom = QColor(0, 128, 128))
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    TSplash::Graduate(p, image.size(), QColor(0, 0, 128), QColor(0, 128, 128));
+    TSplash::Graduate(p, image.size(), top, bottom);
     return image;
 }
 
@@ -56,6 +58,19 @@
         EXPECT_EQ(image.pixelColor(2, row.y).green(), row.green) << "row " << row.y;
 }
 
+// Each channel steps on its own. Over 255 units with one row per band, red climbs and blue falls
+// by exactly one a row, and green, equal in both colours, stays put.
+TEST(SplashTest, GradientStepsEachChannelOnItsOwn)
+{
+    const QImage image = Gradient(4, 256, QColor(0, 40, 255), QColor(255, 40, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor c = image.pixelColor(2, y);
+        EXPECT_EQ(c.red(), y) << "row " << y;
+        EXPECT_EQ(c.green(), 40) << "row " << y;
+        EXPECT_EQ(c.blue(), 255 - y) << "row " << y;
+    }
+}
+
 TEST(SplashTest, TheFormAsLaidOut)
 {
     TSplash splash;
